The tests for the shared date formatter mostly trust it to check itself. For random dates, the written text is only read back by the same formatter, so a calendar mistake made the same way in both directions goes unnoticed. Those dates also leave out year 0, and the held years are tried only at the extreme ends of QVLDate. Please check writing and reading against independently worked out dates over years 0 to 9999, including month lengths. Also cover the limits of each two-digit field, varied zone offsets and the edges of the writable range.

The weak point is the random round trip. It takes a second, calls stringFromDate, and asserts that dateFromString of that text gives the same QVLDate. That proves the two functions are inverses of each other, but not that the text is the right name for the moment. The only other assertion in the loop is that the text has 20 characters, which says nothing about its digits.

A concrete mistake shows the gap. Suppose the formatter used 31 days for June and 30 for July, in both directions. The moment that is really 2021-07-01T00:00:00Z would then be written as 2021-06-31T00:00:00Z, and reading that text would return the same moment. The length is still 20, so every assertion in the loop holds although the text names a day that does not exist. Hand-picked dates elsewhere can only catch this if one of them happens to fall in those weeks.

The expected text therefore has to come from somewhere other than the formatter. I could use gmtime and strftime, but their handling of years below 1000 depends on the platform, and the expectation would rest on another library's rules. The C++20 calendar types would be neat, but nothing here tells me that the build uses that standard. A leap-year rule and the month lengths fit in a few lines of plain arithmetic, which a reader can verify by eye. So I write daysInMonth and utcText as small helpers, with padded for the leading zeros.

With those, one test walks the calendar from 0000-01-01T00:00:00Z, which is second -62167219200, and adds the length of each month in turn. For each month it checks the first and the last second in both directions, and it checks that the day after the last one is refused. Walking months instead of days keeps the work to 120000 steps, while month lengths and leap years are exactly what can go wrong at those boundaries. Under the June mistake above, the walk stops in year 0, because 0000-06-31T00:00:00Z is accepted where it must be refused.

The helper could be wrong too, so the walk needs a check of its own. Years 0 to 9999 are 25 full cycles of 400 years, or 3652425 days, and the running total must therefore end one second after 9999-12-31T23:59:59Z. The test finishes by comparing the total with lastWritableSecond + 1. The assertions inside the loops are ASSERT rather than EXPECT, so a broken calendar reports one month and not thousands.

Month lengths are only part of strict reading. The header promises that every field has a value that exists, and a handful of refused texts can miss a comparison that is off by one in a single field. A sweep settles this: it starts from 2021-01-10T05:06:07+01:30 and puts each value from 00 to 99 into each two-digit field, including both parts of the offset. The base matters here. Day 10 exists in all twelve months, so only the month's own limit is tested, and January has 31 days, so the day field can use its full range. For example, an hour of 23 must be read and an hour of 24 must be refused.

The random test itself can also do more. Its lower bound of -62135596800 is the first second of year 1, so year 0 is never drawn, although the formatter's documentation counts it among the years that can be written. I move the bound to the first second of year 0 and name both ends as constants, since the walk and the edge checks need the same numbers. The generator keeps its fixed seed, so runs stay repeatable, but it now supplies offsets as well as dates, and the comment about the seed has to say so.

Offsets are the other thing this loop never tries, because the texts it reads back all come from stringFromDate and end in Z. I draw a number of minutes from -1439 to 1439, replace the Z with that offset, and expect the original date minus the offset. With 2021-03-04T05:06:07Z, which is second 1614834367, an offset of 90 minutes gives 2021-03-04T05:06:07+01:30 and must read as 1614828967. Taking the sign from the whole number of minutes also covers offsets such as -00:30, where a reader that takes the sign from the hour alone would lose it. A local zone that leaks into reading would show up here as well, since the check runs inside the loop over zones.

That leaves the held years. Today the expectation for dates that are too late or too early uses QVLDate::max() and QVLDate::min(), which lie hundreds of thousands of years away. A formatter that held only very distant dates, and went wrong one second past the limit, would satisfy both lines.

I add the near edges. The last writable second plus 999999 microseconds must still be 9999-12-31T23:59:59Z, which also excludes rounding up into year 10000. The next whole second, 253402300800, must be held at that same text. One microsecond before year 0 must be held at 0000-01-01T00:00:00Z, where cutting toward the earlier second and holding the year meet.

All of these expectations follow from what the header documents, so I expect them to pass with the formatter as it is. The existing assertions stay as they are, and the only additional header is cstddef, for the std::size_t in the helper and in the field table. The months walk makes a few hundred thousand formatter calls, which should be acceptable for a unit test next to the 60000 random dates, though its running time is worth a look on the slowest build machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,27 @@
 
 const QVLDateFormatter& formatter() {
     return QVLDateFormatter::sharedFormatter();
+}
+
+constexpr std::int64_t firstWritableSecond = -62167219200; // 0000-01-01T00:00:00Z
+constexpr std::int64_t lastWritableSecond = 253402300799;  // 9999-12-31T23:59:59Z
+
+// The number with zeros in front up to the width, which its digits must not exceed.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Built without the formatter, so that the formatter is not only checked against itself.
+std::string utcText(int year, int month, int day, const std::string& time) {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" + time + "Z";
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 QVLDate dateAt(std::int64_t secondsSince1970) {
@@ -57,6 +79,27 @@
     }
 }
 
+TEST(DateFormatter, FollowsTheCalendarThroughEveryMonthOfTheWritableYears) {
+    std::int64_t monthStart = firstWritableSecond;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::int64_t nextMonthStart = monthStart + std::int64_t{86400} * days;
+            const std::string first = utcText(year, month, 1, "00:00:00");
+            const std::string last = utcText(year, month, days, "23:59:59");
+            const std::string missing = utcText(year, month, days + 1, "00:00:00");
+            ASSERT_EQ(formatter().stringFromDate(dateAt(monthStart)), first);
+            ASSERT_EQ(formatter().stringFromDate(dateAt(nextMonthStart - 1)), last);
+            ASSERT_EQ(formatter().dateFromString(first), dateAt(monthStart)) << first;
+            ASSERT_EQ(formatter().dateFromString(last), dateAt(nextMonthStart - 1)) << last;
+            ASSERT_FALSE(formatter().dateFromString(missing)) << missing;
+            monthStart = nextMonthStart;
+        }
+    }
+    // The month lengths used here must themselves add up to the whole range.
+    EXPECT_EQ(monthStart, lastWritableSecond + 1);
+}
+
 TEST(DateFormatter, RefusesEveryOtherText) {
     // Texts are split at '|', so the leading '|' yields an empty text, and the s suffix keeps the
     // final NUL inside the last text.
@@ -76,9 +119,31 @@
     }
 }
 
+TEST(DateFormatter, ReadsEachTwoDigitFieldOnlyWithinItsLimits) {
+    struct Field {
+        std::size_t position;
+        int first;
+        int last;
+    };
+    // Month, day, hour, minute and second, then the hours and minutes of the offset. Every month
+    // has the day 10 of this text, and its January has all 31 days.
+    const std::string base = "2021-01-10T05:06:07+01:30";
+    const std::vector<Field> fields = {
+        {5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}, {20, 0, 23}, {23, 0, 59}};
+    for (const Field& field : fields) {
+        for (int value = 0; value <= 99; ++value) {
+            std::string text = base;
+            text.replace(field.position, 2, padded(value, 2));
+            const bool exists = value >= field.first && value <= field.last;
+            EXPECT_EQ(formatter().dateFromString(text).has_value(), exists) << text;
+        }
+    }
+}
+
 TEST(DateFormatter, EverySecondReadsBackAsItselfInEveryTimeZone) {
-    std::mt19937_64 random(1); // NOLINT(cert-msc51-cpp): the same dates in every run
-    std::uniform_int_distribution<std::int64_t> anySecond(-62135596800, 253402300799);
+    std::mt19937_64 random(1); // NOLINT(cert-msc51-cpp): the same dates and offsets in every run
+    std::uniform_int_distribution<std::int64_t> anySecond(firstWritableSecond, lastWritableSecond);
+    std::uniform_int_distribution<int> anyOffsetMinutes(-1439, 1439);
     // A zone with a half-hour offset, a POSIX-style zone with a large odd offset, and UTC, so the
     // output must not depend on the local zone.
     for (const char* zone : {"America/St_Johns", "XXX-13:45YYY", "UTC0"}) {
@@ -90,6 +155,12 @@
             ASSERT_EQ(formatter().dateFromString(text), date) << text << " in " << zone;
             // 20 characters is the form ending in Z, so no local offset is ever written.
             ASSERT_EQ(text.size(), 20U) << text;
+            // With an offset in place of Z, the same digits name a moment earlier by that offset.
+            const int offset = anyOffsetMinutes(random);
+            const std::string shifted = text.substr(0, 19) + (offset < 0 ? "-" : "+") +
+                                        padded(std::abs(offset) / 60, 2) + ":" + padded(std::abs(offset) % 60, 2);
+            ASSERT_EQ(formatter().dateFromString(shifted), date - std::chrono::minutes(offset))
+                << shifted << " in " << zone;
         }
     }
     // Leaves the zone unset again for later tests.
@@ -105,6 +176,10 @@
     // Dates beyond what four year digits hold are written as the first or last writable second.
     EXPECT_EQ(formatter().stringFromDate(QVLDate::max()), "9999-12-31T23:59:59Z");
     EXPECT_EQ(formatter().stringFromDate(QVLDate::min()), "0000-01-01T00:00:00Z");
+    // The same holds right at the edges, where a date only just fits or only just does not.
+    EXPECT_EQ(formatter().stringFromDate(dateAt(lastWritableSecond) + microseconds(999999)), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(formatter().stringFromDate(dateAt(lastWritableSecond + 1)), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(formatter().stringFromDate(dateAt(firstWritableSecond) - microseconds(1)), "0000-01-01T00:00:00Z");
 }
 
 } // namespace
